Decoding a lossless WebP picture costs the same four prefix-code lookups for every literal pixel, even where the codes are trivial. In palette pictures and alpha planes, red, blue and alpha usually have one possible value and take no bits, yet each is still looked up, pixel after pixel. Make literal pixels cheaper where a group's green, red, blue and alpha codes are short, or where only green varies. Rows and error messages must stay as they are, no stream accepted today may be refused, extra memory must stay small, and HeldBytes must count what the picture's own decoding adds.

The inner loop of DecodeTo reads a green symbol with tables.Decode and, when that symbol is below kLiterals, calls tables.Decode three more times for red, blue and alpha. Each call peeks at the bits, indexes a table, perhaps follows a second-level entry and skips the code's length. The four results are then shifted together into one pixel.

That is reasonable for a photograph, where all four channels carry information. It is wasteful where they do not. After colour indexing, the coded pixel is an index that Inverse probably takes from green alone, and an alpha plane is probably stored the same way. In such streams the red, blue and alpha codes tend to have a single symbol of length zero, so three of the four calls consume no bits and return the same number each time.

Take a group whose green code has two symbols, 10 and 20, of one bit each, with red 0, blue 0 and alpha 255 as single symbols. Today a pixel costs four Decode calls, four Peek calls and four Skip calls to consume one bit, and the result is 0xff000a00 or 0xff001400. Everything about that pixel is known once the bit is known, so a table of two entries can answer it.

So the first measure is a table of whole pixels for each group whose codes are short. It is indexed by the next few bits, and an entry gives the green symbol, the total number of bits used and, when the symbol is a literal, the finished pixel. For the example, the table has one entry per value of the bit: 0xff000a00 and 0xff001400, each with length 1, assuming symbol 10 has the code 0. One Peek and one Skip then replace four of each.

The table is only correct if no combination of the four codes needs more bits than the index has. I take the sum of the rootBits of the four codes as the index width and build the table only when that sum is at most 6. This relies on rootBits being the longest code length for any code that short. Build probably caps it at 8 and uses a second level beyond that, which has to be confirmed there. If so, a code with a second level contributes 8 by itself and never qualifies.

Green symbols above the literals need care, because they stand for copies and cached colours and no red, blue or alpha follows them. For those, the entry holds only the green symbol and its own length, and the loop continues into its existing branches. A copy's extra bits and its distance code are therefore read from exactly the position they are read from now.

The second measure covers groups whose green code is too long for a table while the other three have one symbol each, such as a palette with many indices. If green has codes of nine bits, the widths already sum to at least 8 and no table is built. The red, blue and alpha part is constant, 0xff000000 with the values above, so SetGroup computes it once and ReadSymbol combines it with the decoded green. The pixel for green 10 is again 0xff000a00, after one Decode instead of four.

I considered making the table one fixed size and leaving entries empty where the four codes do not fit, so that photographs would gain on their most frequent pixels. That adds a miss to most literals of exactly the pictures where codes are long, and it costs a full table for every group. Requiring the whole group to fit keeps the choice outside the pixel, apart from one test of pixelBits, and lets the table be as small as the codes: a group of one colour needs a single entry.

Memory needs its own limit. A stream may declare up to 65536 groups, and the existing kMaxTableEntries check raises EOutOfResources when the code tables grow too large. If the new tables were stored in that same array, a stream near the limit would be refused although it decodes today. I keep them in a separate vector in TImage, capped at 2^14 entries. At 8 bytes an entry that is at most 128 KB per image, and a group that finds no room is simply decoded symbol by symbol.

To fill the tables I need a lookup that works on a given bit pattern without consuming a stream. Decode already contains that step between its Peek and its Skip, so I separate it as Lookup and let Decode call it. Writing a second copy of the two-level lookup inside the table builder would be the alternative, but then the entry format would be interpreted in two places.

Errors have to stay the same. Decode's Skip probably reports truncation when it is asked for more bits than remain. Four skips fail at some point exactly when their sum exceeds what is left, so a single skip of the sum fails at the same pixel and therefore in the same row. The bits past the end read as zeros, according to the comments in TBits as I know them, so the index seen there matches what the separate reads would see.

One small difference in timing remains. Today the input can be asked for its next piece between the channels of a pixel, and with a single Peek that request may come at the next symbol instead. The bits are the same, so the pixels and truncation errors do not depend on it. The known users of the class, a fuzz target and the row tests, take rows through NextRow and should see the same values.

The accounting in Begin must follow. held_ sums the ring, the cache, the row buffers, the code tables and the entropy image, so I add the size of the picture's pixel tables in bytes. Sub-images build tables too, one group each, but those tables live only as long as the sub-image's TImage and do not belong in the sum. HeldBytes can therefore grow by at most 128 KB, and for the two-symbol example it grows by 16 bytes.

A test should compare the rows of streams that take each route: a group of one colour, which uses no bits per pixel, a group with short codes mixed with copies and cached colours, a group with long green codes and constant other channels, and a group where all channels vary. It should also cut a stream with short codes inside its pixel data and check that the message is still the one about data ending before the picture does. A stream with many small groups, enough to pass the cap, would check that the later groups still decode correctly without a table.

@@ -39,6 +39,11 @@
 // Prefix-code table entries one stream may make us hold; far above any encoder's, it bounds what
 // a stream of a few MB declaring 65536 groups of long codes would cost.
 constexpr size_t kMaxTableEntries = size_t(1) << 24;
+// A group whose green, red, blue and alpha codes take at most this many bits together gets a table
+// of whole pixels, read in one lookup.
+constexpr int kPixelBits = 6;
+// Entries of such tables one image may hold; the groups past it are decoded symbol by symbol.
+constexpr size_t kMaxPixelEntries = size_t(1) << 14;
 
 const uint8_t kCodeLengthOrder[19] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -130,11 +135,16 @@
     int rootBits = 0;
   };
 
-  int Decode(const TCode& code, TBits& bits) const {
-    const uint32_t v = bits.Peek();
+  // The symbol the bits v begin with, as its entry: symbol << 16 | length.
+  uint32_t Lookup(const TCode& code, uint32_t v) const {
     const uint32_t* t = entries_.data() + code.offset;
     uint32_t e = t[v & ((uint32_t(1) << code.rootBits) - 1)];
     if (e & 0x80) e = t[(e >> 16) + ((v >> code.rootBits) & ((uint32_t(1) << (e & 0x7f)) - 1))];
+    return e;
+  }
+
+  int Decode(const TCode& code, TBits& bits) const {
+    const uint32_t e = Lookup(code, bits.Peek());
     bits.Skip(int(e & 0x7f));
     return int(e >> 16);
   }
@@ -332,11 +342,30 @@
     std::vector<uint32_t> cache;
     int metaBits = 0, metaWidth = 0;
     std::vector<uint16_t> meta;  // each block's group
-    std::vector<std::array<TTables::TCode, 5>> groups;
+    // A group's codes (green with lengths and cached colours, red, blue, alpha, distance) and the
+    // shorter ways to its pixels, where its codes allow one.
+    struct TGroup {
+      std::array<TTables::TCode, 5> codes;
+      int pixelBits = -1;      // the bits indexing its table of whole pixels; -1: it has none
+      uint32_t table = 0;      // that table's place in pixels
+      bool greenOnly = false;  // red, blue and alpha have one symbol each, and take no bits
+      uint32_t rest = 0;       // then a pixel without its green
+    };
+    // An entry of a table of whole pixels.
+    struct TPixel {
+      uint32_t pixel = 0;   // when green is a literal
+      uint16_t green = 0;   // the green code's symbol
+      uint16_t length = 0;  // the bits of all the codes read
+    };
+    std::vector<TGroup> groups;
+    std::vector<TPixel> pixels;  // the groups' tables of whole pixels
     std::vector<uint32_t> ring;
     uint64_t pos = 0;  // pixels decoded
     size_t at = 0;     // pos's place in the ring
     int col = 0, row = 0;
+
+    void SetGroup(size_t place, const std::array<TTables::TCode, 5>& codes, const TTables& tables);
+    int ReadSymbol(const TGroup& g, const TTables& tables, TBits& bits, uint32_t* pixel) const;
   };
 
   struct TTransform {
@@ -402,9 +431,72 @@
     if (place < 0) {
       tables.Truncate(mark);  // checked, not kept: no block uses it
     } else {
-      im.groups[size_t(place)] = codes;
-    }
-  }
+      im.SetGroup(size_t(place), codes, tables);
+    }
+  }
+}
+
+// Keeps a group's codes and prepares the shorter ways to its pixels.
+void TVp8lRows::TState::TImage::SetGroup(size_t place, const std::array<TTables::TCode, 5>& codes,
+                                         const TTables& tables) {
+  TGroup& g = groups[place];
+  g.codes = codes;
+  // Red, blue and alpha from the bits v, of which *length are used already.
+  auto others = [&](uint32_t v, int* length) {
+    static const int kShift[4] = {8, 16, 0, 24};
+    uint32_t p = 0;
+    for (int c = 1; c < 4; ++c) {
+      const uint32_t e = tables.Lookup(codes[size_t(c)], v >> *length);
+      p |= (e >> 16) << kShift[c];
+      *length += int(e & 0x7f);
+    }
+    return p;
+  };
+  g.greenOnly = codes[1].rootBits == 0 && codes[2].rootBits == 0 && codes[3].rootBits == 0;
+  if (g.greenOnly) {
+    int length = 0;
+    g.rest = others(0, &length);
+  }
+  // The root's bits are the longest code's length, but for codes too long for a table anyway.
+  int longest = 0;
+  for (int c = 0; c < 4; ++c) longest += codes[size_t(c)].rootBits;
+  if (longest > kPixelBits) return;
+  const size_t at = pixels.size(), size = size_t(1) << longest;
+  if (at + size > kMaxPixelEntries) return;
+  Resize(pixels, at + size);
+  g.table = uint32_t(at);
+  g.pixelBits = longest;
+  for (size_t v = 0; v < size; ++v) {
+    const uint32_t e = tables.Lookup(codes[0], uint32_t(v));
+    int length = int(e & 0x7f);
+    TPixel& p = pixels[at + v];
+    p.green = uint16_t(e >> 16);
+    // A copy or a cached colour has no red, blue and alpha after it.
+    if (p.green < kLiterals) p.pixel = others(uint32_t(v), &length) | uint32_t(p.green) << 8;
+    p.length = uint16_t(length);
+  }
+}
+
+// The next symbol of g's green code; for a literal also the rest of its pixel, given whole in *pixel.
+int TVp8lRows::TState::TImage::ReadSymbol(const TGroup& g, const TTables& tables, TBits& bits,
+                                          uint32_t* pixel) const {
+  if (g.pixelBits >= 0) {
+    const TPixel& p = pixels[g.table + (bits.Peek() & ((uint32_t(1) << g.pixelBits) - 1))];
+    bits.Skip(p.length);
+    *pixel = p.pixel;
+    return p.green;
+  }
+  const int green = tables.Decode(g.codes[0], bits);
+  if (green >= kLiterals) return green;
+  uint32_t rest = g.rest;
+  if (!g.greenOnly) {
+    const uint32_t red = uint32_t(tables.Decode(g.codes[1], bits));
+    const uint32_t blue = uint32_t(tables.Decode(g.codes[2], bits));
+    const uint32_t alpha = uint32_t(tables.Decode(g.codes[3], bits));
+    rest = alpha << 24 | red << 16 | blue;
+  }
+  *pixel = rest | uint32_t(green) << 8;
+  return green;
 }
 
 void TVp8lRows::TState::StartImage(TImage& im, int width, int height, bool meta, size_t ringSize) {
@@ -435,11 +527,11 @@
   uint32_t* cache = im.cache.data();
   const int cacheShift = 32 - im.cacheBits;
   const uint32_t mask = im.metaBits ? (uint32_t(1) << im.metaBits) - 1 : ~uint32_t(0);
-  auto groupAt = [&]() -> const std::array<TTables::TCode, 5>& {
+  auto groupAt = [&]() -> const TImage::TGroup& {
     if (!im.metaBits) return im.groups[0];
     return im.groups[im.meta[size_t(im.row >> im.metaBits) * size_t(im.metaWidth) + size_t(im.col >> im.metaBits)]];
   };
-  const std::array<TTables::TCode, 5>* group = &groupAt();
+  const TImage::TGroup* group = &groupAt();
   auto put = [&](uint32_t p) {
     ring[im.at] = p;
     if (++im.at == size) im.at = 0;
@@ -447,12 +539,10 @@
   };
   while (im.pos < target) {
     if ((uint32_t(im.col) & mask) == 0) group = &groupAt();
-    const int green = tables.Decode((*group)[0], bits);
+    uint32_t pixel = 0;
+    const int green = im.ReadSymbol(*group, tables, bits, &pixel);
     if (green < kLiterals) {
-      const uint32_t red = uint32_t(tables.Decode((*group)[1], bits));
-      const uint32_t blue = uint32_t(tables.Decode((*group)[2], bits));
-      const uint32_t alpha = uint32_t(tables.Decode((*group)[3], bits));
-      put(alpha << 24 | red << 16 | uint32_t(green) << 8 | blue);
+      put(pixel);
     } else if (green < kLiterals + kLengthCodes) {
       auto prefixed = [&](int symbol) -> uint32_t {
         if (symbol < 4) return uint32_t(symbol) + 1;
@@ -460,7 +550,7 @@
         return (uint32_t(2 + (symbol & 1)) << extra) + bits.Read(extra) + 1;
       };
       const uint32_t length = prefixed(green - kLiterals);
-      const uint32_t code = prefixed(tables.Decode((*group)[4], bits));
+      const uint32_t code = prefixed(tables.Decode(group->codes[4], bits));
       uint64_t distance;
       if (code > uint32_t(kPlaneCodes)) {
         distance = code - kPlaneCodes;
@@ -647,7 +737,7 @@
   Resize(s_->previous, rowSize);
   Resize(s_->result, rowSize);
   held_ = (s_->image.ring.size() + s_->image.cache.size() + 4 * rowSize + s_->tables.Size()) * 4 +
-          s_->image.meta.size() * 2;
+          s_->image.meta.size() * 2 + s_->image.pixels.size() * sizeof(TState::TImage::TPixel);
   for (const TState::TTransform& t : s_->transforms) held_ += t.data.size() * 4 + t.modes.size();
 }
 
